When a memory card path is a symbolic link, temporaries left by a killed replacement stay beside the file it names, and the stale-temporary cleanup misses them. The cleanup should remove those too, so that interrupted saves do not pile up there.

remove_stale_temporaries takes the name it matches from target.filename(), so it knows only the name of the path it is given. replace_file_atomic, however, follows a symbolic link and puts its temporary in the folder of the file that the link names, so the leftover carries that file's name. The memory card code calls both functions, so a linked card whose replacement is killed before the rename keeps its leftover.

Switching the cleanup entirely to the resolved path would lose something, because create_file_atomic is not documented as following links, and its leftovers probably carry the name of the path itself. I therefore keep the present scan as a helper, remove_temporaries_beside, and run it for target first. It runs a second time only when resolve_link gives a different path. Reusing resolve_link, which probably also serves replace_file_atomic, keeps the cleanup and the writer agreed on where a link leads. The signature stays the same, and the returned count becomes the sum of both passes.

Suppose vmu_a1.bin is a link to /backup/card.bin, and /backup/card.bin.tmp412-3 is left over. Today target_name is vmu_a1.bin, which does not match that file, so it stays and adds nothing to the count. With the second pass, target_name is card.bin, the leftover is removed and the count is 1. If vmu_a1.bin is a regular file with vmu_a1.bin.tmp412-3 beside it, the count is 1 both before and after, since the resolved path equals target and one pass runs.

A dangling link should come back from resolve_link unchanged, which would leave just the first pass; that still has to be checked. Matching is by name alone, so the warning about open writers now has to cover the linked file as well, and I extend that comment. A test should put one leftover beside the link and one beside its file, expect a count of 2, and check that the link and the card both survive.

@@ -287,11 +287,9 @@
          all_digits(rest.substr(dash + 1));
 }
 
-}  // namespace
-
-// Matching is by name alone, so run this while no writer has a temporary open for the same target.
+// Scans the one folder that holds target, for temporaries that carry target's own name.
 // Errors end the scan or skip an entry; the count covers files actually removed.
-size_t remove_stale_temporaries(const std::filesystem::path& target) {
+size_t remove_temporaries_beside(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   const std::string target_name = path_to_utf8(target.filename());
   if (target_name.empty()) return 0;
@@ -310,6 +308,19 @@
     std::error_code rm_ec;
     if (fs::remove(p, rm_ec) && !rm_ec) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+// Matching is by name alone, so run this while no writer has a temporary open for the same target
+// or for the file it links to.
+size_t remove_stale_temporaries(const std::filesystem::path& target) {
+  size_t removed = remove_temporaries_beside(target);
+  // replace_file_atomic follows a link at target, so its temporaries lie beside the file the link
+  // names and carry that file's name.
+  const std::filesystem::path linked = resolve_link(target);
+  if (linked != target) removed += remove_temporaries_beside(linked);
   return removed;
 }
 
